Some failures inside the scripted test server are hard to trace. A handler that throws, or a scripted 204 reply with a body, takes down the whole test program. A status outside 100 to 999 goes out as a broken status line. A request that cannot be parsed gets no answer, so the client waits for its own timeout. After a failed accept, new clients wait in the same way.

Handler failures and unsendable replies should come back as a 500 and unparsable requests as a 400, both with the reason in plain text. After a failed accept, clients should be refused promptly. Valid scripts must be answered as they are now.

The server does its work on threads of its own, while the test sits on another thread behind an HTTP client. When something goes wrong on a server thread, the only channel that naturally reaches the test is the reply to its request. Today several failures never use that channel: they either end the process or leave the client waiting.

The worst case is a handler that throws. Serve() calls handler(rec) directly on the session thread, with no try block around the call. An exception that leaves a std::thread function calls std::terminate, so one bad handler ends the test binary and every later test in it. This is easy to trigger, because Param() returns an optional and a handler that calls value() on an absent parameter throws.

A scripted reply can cause the same end without any handler. The session moves reply.body into the response and calls prepare_payload(). For a 1xx, 204 or 304 status with a non-empty body, Beast throws std::invalid_argument from that call. A test author who scripts 204 together with "{}" out of habit therefore gets an abort that does not mention the script.

The status itself is also unchecked. It is an int that is cast to http::status, and a cast does not validate anything. A value such as 1000 does not fit the three digits of an HTTP status line, so the client receives something malformed and the test fails in the client's parser, away from the typing mistake.

The read side has the opposite problem, which is silence. Any error from http::read makes the session return. That is right when the client has closed the connection, but the same return also covers bytes that are not a valid request and a body above Beast's default limit. The socket is still held by a shared pointer in sockets, so the connection stays open after the session has gone. The client then sees neither an answer nor a close, and it waits until its own timeout.

AcceptLoop() has a similar gap. When accept fails, the loop breaks and the thread ends, but the acceptor is still listening. The operating system can go on completing connections into the backlog, where nobody will serve them. Closing the acceptor at that point makes new clients fail at once. I do this only for a real error, and the stopping case still just leaves the loop.

For handlers I catch in a small function, RunHandler(), which returns a reply in every case. A std::exception contributes its what() text, and anything else gets a fixed sentence. I considered one try block around the whole session body instead. That would mix handler faults with faults of the server itself, and it would no longer know which request was being answered. Catching at the call keeps the method and path at hand.

For unsendable replies I prefer an explicit check to catching Beast's exception. Its text would only say that the body is invalid, while the check can give the scripted status and the number of body bytes. It also covers the out-of-range status, which need not throw at all. I place the check at the end of Serve(), after the reply has been chosen, so that queued, standing, fallback and handler replies all pass through it. Rejecting bad values in Enqueue() or SetReply() would miss what a handler returns.

Here is one example. A handler for GET /api/spin throws std::runtime_error("no stake"). Under the present lines the process terminates. With the new lines the client receives status 500, content type text/plain and the body "scripted server: GET /api/spin: handler threw: no stake". The connection is kept alive if the request asked for that, so the next request on it is served as usual.

A second example is the reply {204, "{}"} scripted for x and fetched with GET. At present prepare_payload() throws and the process ends. Afterwards the client gets a 500 with the body "scripted server: GET /x: scripted status 204 allows no body, but 2 bytes are scripted". A 204 with an empty body passes the check and goes out as before, and so does the usual {200, "{}"}. If the bad reply came from a queue, it has been consumed, so the next request takes the next entry.

On the read side I have to separate a bad request from a lost connection. Beast reports parse failures in its own HTTP error category, while a reset socket carries a system error. Two codes in the HTTP category, end_of_stream and partial_message, also mean that the input simply ended, so I exclude them. The second one can also occur when the destructor shuts a socket down in the middle of a request, and an answer would be pointless there.

The 400 reply carries Beast's message for the error, announces that the connection will not be kept alive and is followed by a shutdown of the sending side. I do not close the socket completely, because unread input could then turn the close into a reset that discards the answer. Such a request never reaches Serve(), so it is not recorded, and I leave the answered counter alone as well. Tests compare Count() and Answered() with exact numbers, and both should keep referring to requests that were actually parsed.

The text of the existing 404 stays as it is. Adding the path there would be convenient, but "not scripted" already states the cause, and a test may compare that body exactly. Building the response moves into one function, which the normal path and the 400 share, so the content length is computed the same way in both. No declaration in the header has to change.

Tests should pin down a handler that throws a std::exception, one that throws an int, a 204 with a body, and the statuses 99 and 1000, each followed by an ordinary request to show that the server survives. Statuses 100 and 999 with empty bodies mark the edges of the accepted range. For the 400, a raw socket can send a line that is no request and expect an answer followed by the end of the stream, with Count() still at zero. The accept failure is hard to provoke portably, so I would rely on review for that branch.

@@ -6,6 +6,11 @@
  * under one mutex, and one condition variable wakes held sessions and waiting tests. Shutdown
  * depends on its order: release the held sessions, end the accept thread, then shut the sockets
  * down and join the sessions.
+ *
+ * A failure on one of these threads should reach the test through its HTTP client. A handler that
+ * throws and a reply that cannot be sent are answered with 500, a request that cannot be parsed
+ * with 400, each with the reason as plain text. When accepting fails, the port is closed so that
+ * clients are refused.
  */
 #include "tests/support/scripted_server.h"
 
@@ -20,6 +25,7 @@
 #include <cctype>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -51,6 +57,70 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The text names the request, because a failed test often shows little more than the reply.
+ScriptedReply FailureReply(const RecordedRequest& rec, const std::string& reason) {
+  return ScriptedReply{500, "scripted server: " + rec.method + " " + rec.path + ": " + reason,
+                       "text/plain"};
+}
+
+// Tells why a reply cannot be sent as scripted, or gives nullopt when it can.
+std::optional<std::string> ReplyFault(const ScriptedReply& reply) {
+  const std::string status = "scripted status " + std::to_string(reply.status);
+  if (reply.status < 100 || reply.status > 999) return status + " is outside 100 to 999";
+  // Beast's prepare_payload() throws when a reply with one of these statuses carries a body.
+  const bool bodiless = reply.status < 200 || reply.status == 204 || reply.status == 304;
+  if (bodiless && !reply.body.empty()) {
+    return status + " allows no body, but " + std::to_string(reply.body.size()) +
+           " bytes are scripted";
+  }
+  return std::nullopt;
+}
+
+// An exception that left the session thread would end the whole test program, so it is turned into
+// a reply here.
+ScriptedReply RunHandler(const ScriptedServer::Handler& handler, const RecordedRequest& rec) {
+  try {
+    return handler(rec);
+  } catch (const std::exception& e) {
+    return FailureReply(rec, std::string("handler threw: ") + e.what());
+  } catch (...) {
+    return FailureReply(rec, "handler threw something that is not a std::exception");
+  }
+}
+
+// Expects a reply in which ReplyFault() finds nothing wrong.
+http::response<http::string_body> MakeResponse(ScriptedReply reply, unsigned version,
+                                               bool keepAlive) {
+  http::response<http::string_body> res{static_cast<http::status>(reply.status), version};
+  res.set(http::field::content_type, reply.contentType);
+  res.body() = std::move(reply.body);
+  res.keep_alive(keepAlive);
+  // Sets the content length from the body, so it must follow the body assignment.
+  res.prepare_payload();
+  return res;
+}
+
+// True when the bytes that arrived are no acceptable request. Input that merely ended is not meant:
+// then the client has gone or the server is shutting down, and nobody waits for an answer.
+bool IsBadRequest(const boost::system::error_code& ec) {
+  return ec.category() == http::make_error_code(http::error::bad_method).category() &&
+         ec != http::error::end_of_stream && ec != http::error::partial_message;
+}
+
+// Such a request is neither recorded nor counted as answered, since there is nothing reliable to
+// record.
+void RefuseRequest(tcp::socket& socket, const boost::system::error_code& reason) {
+  http::response<http::string_body> res = MakeResponse(
+      ScriptedReply{400, "scripted server: cannot read the request: " + reason.message(),
+                    "text/plain"},
+      11, false);
+  boost::system::error_code ec;
+  http::write(socket, res, ec);
+  // Only the sending side: a full close with input still unread could reset the connection before
+  // the client has read the answer.
+  socket.shutdown(tcp::socket::shutdown_send, ec);
 }
 
 }  // namespace
@@ -144,7 +214,8 @@
   bool held = false;
   std::size_t answered = 0;
   // Shared with the sessions, so the destructor can shut down a socket whose session is blocked
-  // reading.
+  // reading. They stay open until then, so a session that ends without an answer leaves its client
+  // waiting.
   std::vector<std::shared_ptr<tcp::socket>> sockets;
   std::vector<std::thread> sessions;
 
@@ -158,7 +229,14 @@
     auto socket = std::make_shared<tcp::socket>(io);
     boost::system::error_code ec;
     acceptor.accept(*socket, ec);
-    if (ec || stopping) break;
+    if (stopping) break;
+    if (ec) {
+      // Nobody accepts after this. An acceptor left open would still take connections into its
+      // backlog, and their clients would wait for an answer that never comes.
+      boost::system::error_code ignored;
+      acceptor.close(ignored);
+      break;
+    }
     socket->set_option(tcp::no_delay(true), ec);
     // Socket and thread are added under one lock. The new session may start at once, but Serve()
     // waits for this lock before it records anything.
@@ -176,16 +254,14 @@
     http::request<http::string_body> req;
     boost::system::error_code ec;
     http::read(*socket, buffer, req, ec);
-    // Also the normal end, when the client closes the connection or the destructor shuts the
-    // socket down.
-    if (ec) return;
-    ScriptedReply reply = Serve(req);
-    http::response<http::string_body> res{static_cast<http::status>(reply.status), req.version()};
-    res.set(http::field::content_type, reply.contentType);
-    res.body() = std::move(reply.body);
-    res.keep_alive(req.keep_alive());
-    // Sets the content length from the body, so it must follow the body assignment.
-    res.prepare_payload();
+    if (ec) {
+      // Also the normal end, when the client closes the connection or the destructor shuts the
+      // socket down. Only a client that sent a bad request still waits for an answer.
+      if (IsBadRequest(ec)) RefuseRequest(*socket, ec);
+      return;
+    }
+    http::response<http::string_body> res =
+        MakeResponse(Serve(req), req.version(), req.keep_alive());
     http::write(*socket, res, ec);
     {
       std::lock_guard lock(mutex);
@@ -242,8 +318,10 @@
   }
   // Runs outside the lock, so a handler may call this server's own methods without deadlock.
   // Sessions on different connections can be in the same handler at once.
-  if (!reply && handler) reply = handler(rec);
+  if (!reply && handler) reply = RunHandler(handler, rec);
   if (!reply) reply = ScriptedReply{404, "not scripted", "text/plain"};
+  // Checked here rather than when the script is set, so that a handler's reply is covered too.
+  if (const auto fault = ReplyFault(*reply)) reply = FailureReply(rec, *fault);
   return *reply;
 }
 
